The StableSort tests cover leaves and length items, both so small that the sort's stack buffer holds over a thousand of them. The merge that rotates pieces because neither half fits the buffer therefore runs only inside large arrays, where a failure is hard to follow. We want the comparison with std::stable_sort to cover a record so large that arrays of a few dozen items already need that merge, including the sizes on either side of the point where it starts. The check itself exists twice today, once per record type; it should be stated once for all record types, and a mismatch should show the compared fields together.

ExpectSameAsStdStableSort accepts only a vector of HuffmanLeaf and has HuffmanLeafLess built in. The length item test cannot use it, so it repeats the same steps by hand: copy the items, sort the copy with std::stable_sort, sort the original with StableSort, and compare two fields in a loop. A third record type would need a third copy of those steps. That is the first thing to settle, because a third record type is what I want.

The need for it comes from how StableSort chooses a merge. It has a buffer of 14,000 bytes, and it merges through that buffer when the shorter half fits. Otherwise it cuts both halves, rotates the middle pieces and merges the two sides separately. A HuffmanLeaf is 12 bytes, so 1,166 of them fit, and a HuffmanLengthItem is 4 bytes, so 3,500 fit. With these two types the rotating merge needs both halves to be longer than that, and it happens only at the top levels of a large sort. If a cut were wrong by one, the failing array would have thousands of items.

The buffer limit counts bytes, so the item size is the natural lever. I use a WideItem of two int32_t fields and 992 filler bytes, which makes 1,000 bytes and a capacity of 14. The insertion sort handles runs of up to 16 items, so in an array of 500 the first halves to be merged have 15 or 16 items and are already too long for the buffer. Rotation then takes part from the lowest merge to the highest, except where two halves happen to be in order already.

The alternative would be to call the Merge step in StableSortSteps directly with a small capacity. That would reach the same branches, but it would tie the test to an internal function and its parameter list. It would also skip the capacity calculation in StableSort itself. Going through the public function with a large item covers that calculation too, and the test stays valid if the steps are reorganised.

The two sides of the limit are worth working through. For 29 wide items the halves are 14 and 15; the first half has exactly 14 items, fits, and is merged from the front through the buffer. For 30 items the halves are 15 and 15, neither fits, and the merge cuts at the middle of the first half and looks up the matching place in the second. For 31 items the halves are 15 and 16, so the second half is the longer one and the cut starts from that side instead. The sizes 28, 29, 30 and 31 therefore pin both the limit and both ways of choosing the cut, and 17, 64 and 500 cover one small array and two with several levels.

Key range matters as much as size. With keys taken modulo 2, long runs of equal keys cross the cuts, and this is where mixing up a lower and an upper bound would change the order of equal items. With keys modulo 1,000, most keys in a small array differ, so plain ordering is tested. I run both ranges for each size, with a fixed seed so that a failure repeats.

For the shared check, I make ExpectSameAsStdStableSort a template over the item type and the comparison, and let a small overloaded function, Fields, say which fields count for each type. It returns a tuple whose last element is the input index. The leaf tuple holds count, symbol and node, and the length item tuple holds length and leaf, so each field compared today is still compared. Comparing raw bytes with memcmp would be shorter, but it would give no readable values, and for the wide item it would drag in the filler.

The failure output improves as well. Suppose position 3 should hold a length item with length 5 and leaf 9, but holds length 5 and leaf 12. Today the length assertion passes and the leaf assertion prints only 12 against 9. With tuples the message prints (5, 12) against (5, 9), and it is clear at once that the key is right and the order of equal keys is not. When a leaf's count is wrong, today's loop stops before it shows symbol or node, while the tuple shows all three. I convert length to int32_t inside Fields, because GoogleTest prints a uint8_t in character form.

Some details have to follow. The length item test puts n in its assertion messages, and the shared check does not know n, so a SCOPED_TRACE in the loop carries it instead. The existing leaf calls now pass HuffmanLeafLess explicitly. The opening comment speaks of two record types and has to say three, and std::make_tuple needs the tuple header.

The sizes in the wide test only make sense while the capacity is 14. If someone changed kStableSortBufferBytes, the test would still pass but could quietly stop reaching the limit. A static_assert beside WideItem ties the buffer size to the item size, so such a change fails to compile until the sizes are reconsidered. Memory is no concern, since 500 wide items take about 500 kB per vector.

@@ -1,5 +1,5 @@
 /*
- * Compares StableSort with std::stable_sort on two record types, using sizes chosen around the
+ * Compares StableSort with std::stable_sort on three record types, using sizes chosen around the
  * points where the algorithm changes method. Each record carries its input index in a field that
  * serves as a witness: comparing that field after both sorts shows whether equal keys kept their
  * order. The data comes from fixed seeds, so a failure repeats.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,17 +26,30 @@
     return leaves;
 }
 
-// Takes the leaves by value, so callers keep their input and both sorts start from the same order.
-void ExpectSameAsStdStableSort(std::vector<HuffmanLeaf> leaves)
+// So large that the sort buffer holds only 14: halves of 15 items already merge by rotation.
+struct WideItem {
+    int32_t key;
+    int32_t index;
+    uint8_t filler[992];
+};
+static_assert(kStableSortBufferBytes / int32_t(sizeof(WideItem)) == 14, "the sizes in WideItems tests assume 14");
+
+bool WideItemLess(const WideItem& a, const WideItem& b) { return a.key < b.key; }
+
+// The fields to compare after both sorts; the last one is the input index.
+auto Fields(const HuffmanLeaf& leaf) { return std::make_tuple(leaf.count, leaf.symbol, leaf.node); }
+auto Fields(const HuffmanLengthItem& item) { return std::make_tuple(int32_t(item.length), int32_t(item.leaf)); }
+auto Fields(const WideItem& item) { return std::make_tuple(item.key, item.index); }
+
+// Takes the items by value, so callers keep their input and both sorts start from the same order.
+template<class T, class Less>
+void ExpectSameAsStdStableSort(std::vector<T> items, Less less)
 {
-    std::vector<HuffmanLeaf> expected = leaves;
-    std::stable_sort(expected.begin(), expected.end(), HuffmanLeafLess);
-    StableSort(leaves.data(), int32_t(leaves.size()), HuffmanLeafLess);
-    for (size_t i = 0; i < leaves.size(); i++) {
-        ASSERT_EQ(leaves[i].count, expected[i].count) << i;
-        ASSERT_EQ(leaves[i].symbol, expected[i].symbol) << i;
-        ASSERT_EQ(leaves[i].node, expected[i].node) << "order of equal keys changed at " << i;
-    }
+    std::vector<T> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), less);
+    StableSort(items.data(), int32_t(items.size()), less);
+    for (size_t i = 0; i < items.size(); i++)
+        ASSERT_EQ(Fields(items[i]), Fields(expected[i])) << "at " << i << "; the last field is the input index";
 }
 
 } // namespace
@@ -51,7 +65,7 @@
         // A range of 2 gives long runs of equal counts, while 100,000 gives mostly distinct ones.
         for (uint32_t keyRange : {2u, 50u, 100000u}) {
             SCOPED_TRACE(testing::Message() << "n " << n << " keys " << keyRange);
-            ExpectSameAsStdStableSort(RandomLeaves(n, keyRange, seed++));
+            ExpectSameAsStdStableSort(RandomLeaves(n, keyRange, seed++), HuffmanLeafLess);
         }
     }
 }
@@ -66,9 +80,9 @@
             // With all keys equal, the only stable result is the input itself.
             equal[size_t(i)] = {7, 0, i};
         }
-        ExpectSameAsStdStableSort(ascending);
-        ExpectSameAsStdStableSort(descending);
-        ExpectSameAsStdStableSort(equal);
+        ExpectSameAsStdStableSort(ascending, HuffmanLeafLess);
+        ExpectSameAsStdStableSort(descending, HuffmanLeafLess);
+        ExpectSameAsStdStableSort(equal, HuffmanLeafLess);
     }
 }
 
@@ -81,12 +95,22 @@
         std::vector<HuffmanLengthItem> items(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; i++)
             items[size_t(i)] = {uint16_t(i), uint8_t(random() % 16), 0};
-        std::vector<HuffmanLengthItem> expected = items;
-        std::stable_sort(expected.begin(), expected.end(), HuffmanLengthLess);
-        StableSort(items.data(), n, HuffmanLengthLess);
-        for (size_t i = 0; i < items.size(); i++) {
-            ASSERT_EQ(items[i].length, expected[i].length) << n << " at " << i;
-            ASSERT_EQ(items[i].leaf, expected[i].leaf) << n << " at " << i;
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        ExpectSameAsStdStableSort(items, HuffmanLengthLess);
+    }
+}
+
+// Up to 29 items one half fits the buffer; from 30 on neither does. 31 makes the second half longer.
+TEST(StableSort, WideItemsMergeByRotationInSmallArrays)
+{
+    std::mt19937 random(9);
+    for (int32_t n : {17, 28, 29, 30, 31, 64, 500}) {
+        for (uint32_t keyRange : {2u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " keys " << keyRange);
+            std::vector<WideItem> items(static_cast<size_t>(n));
+            for (int32_t i = 0; i < n; i++)
+                items[size_t(i)] = {int32_t(random() % keyRange), i, {}};
+            ExpectSameAsStdStableSort(items, WideItemLess);
         }
     }
 }
